The test that a guard who is not enabled stays put can pass for the wrong reason. It would also succeed with a guard who could never go for the inmate, and it misses a swing that is over before the two seconds end. Make it show that the guard leaves the inmate alone throughout the wait, and that being enabled is all he lacked.

AGuardThatIsNotEnabledStaysPut puts the inmate 3 m away, raises runThreshold to 10 and runs the engine for two seconds. It then checks that the guard is within 0.01 of the origin and that isAttacking is false. The comment says that isEnabled is the one thing missing, but no check supports this. Any other cause that keeps the guard still, such as a target he cannot find or a threshold that no longer matters, satisfies both expectations just as well.

The second weakness is when isAttacking is read. The test reads it once, after the whole wait. Suppose a disabled guard starts a swing on frame 30 and finishes it on frame 70: by frame 120 the flag is false again and he has not moved, so the present test passes. Reading the flag on each of the 120 frames and remembering whether it was ever true catches that case. The inmate's health should also still be 100 at that point, because leaving him unharmed is the purpose of the switch.

For the first weakness I want a positive control on the same guard. After the quiet two seconds the test sets isEnabled and nothing else, then waits for the inmate's first loss of health. A second test with a separate, enabled guard would be weaker, because it could differ from this one in more than the switch. I also prefer setting the flag directly to calling wake, since wake assigns runThreshold as well and would blur which field made the difference. With a guard who can never attack, the present test passes; with the control, health is still 100 after the wait and the comparison with 100 minus WeaponCollisionCheck::melee_damage fails. With a working guard, the wait ends on the frame of the first blow and exactly one melee_damage is missing.

The control needs the same bounded wait that AGunGuardShootsTheInmate already has: one frame at a time, up to 480 frames, while health is exactly 100. I move that loop into the GuardVersusInmate fixture so that both tests share one limit. The gun test keeps its behaviour, because the condition and the frame count are the same. If health is not 100 on entry, the wait returns at once, and the check on untouched health before it has already reported the cause.

The distance stays at 3 m, since the existing comment argues from it, and the position check stays as it is. The test still uses only the punch guard, so the expected loss is one melee blow and not a bullet. The control assumes that a guard can be enabled after he has already been running for two seconds. That is probably how the game uses the flag, and the test now pins it down too.

@@ -119,6 +119,10 @@
         ai(guard).runThreshold = 10.0f;
         ai(guard).isEnabled = true;
     }
+    // Runs up to and including the frame of the first loss of health, but 480 frames at most.
+    void run_until_hurt(const HealthController& health) {
+        for (int frame = 0; frame < 8 * 60 && health.health == 100.0f; ++frame) engine.run_frames(1);
+    }
 };
 
 TEST_F(GuardVersusInmate, EachMeleeGuardWalksToTheInmateAndItsSwingsHurt) {
@@ -153,20 +157,32 @@
     auto& health = *inmate.get_component<HealthController>();
     auto& made = guard(gun);
     wake(made);
-    for (int frame = 0; frame < 8 * 60 && health.health == 100.0f; ++frame) engine.run_frames(1);
-    // One bullet's damage and no more, as the loop stops with the first loss.
+    run_until_hurt(health);
+    // One bullet's damage and no more, as the run stops with the first loss.
     EXPECT_EQ(health.health, 100.0f - BulletControllerEnemy::hit_damage);
 }
 
 TEST_F(GuardVersusInmate, AGuardThatIsNotEnabledStaysPut) {
-    inmate_at({0.0f, 0.0f, 3.0f});
+    auto& inmate = inmate_at({0.0f, 0.0f, 3.0f});
+    auto& health = *inmate.get_component<HealthController>();
     auto& made = guard(punch);
     // The threshold is raised without wake(), so isEnabled is the one thing missing. At 3 m the
     // inmate is near enough for an enabled guard to go for him.
     ai(made).runThreshold = 10.0f;
-    engine.run_for(2.0);
+    // The flag is read on every frame, as a swing that is over before the two seconds end would
+    // leave no trace in it.
+    bool attacked = false;
+    for (int frame = 0; frame < 2 * 60; ++frame) {
+        engine.run_frames(1);
+        attacked = attacked || ai(made).isAttacking;
+    }
     EXPECT_LT(glm::length(made.transform().position()), 0.01f);
-    EXPECT_FALSE(ai(made).isAttacking);
+    EXPECT_FALSE(attacked);
+    EXPECT_EQ(health.health, 100.0f);
+    // The same guard goes for the inmate once the switch is on, so nothing else held him back.
+    ai(made).isEnabled = true;
+    run_until_hurt(health);
+    EXPECT_EQ(health.health, 100.0f - WeaponCollisionCheck::melee_damage) << "attacks once enabled";
 }
 
 }  // namespace
